The watcher that looks for the game's window in the launch log loads everything unread into memory at once, and then makes a decoded copy of it, so a client that writes a great deal makes the launcher grow with it. It also gives up without a last look, so text written shortly before the limit is missed even though it is in the log. Searching should take a fixed amount of memory however long the log is. The watcher should look once more when its time is up, even for a zero limit, and still send exactly one WindowShown.

The watcher has one small question to answer, namely whether `kWindowShownText` has appeared in the launch log. The present code answers it expensively. `read_log_from` collects every byte from `from` to the end of the file in a `std::string`, and the loop in `watch_for_game_window` passes that string to `lossy_utf8`, which builds a second one. Only then does it call `find`.

On most polls the unread part is probably short and nobody notices. The cost appears when the log is already long at the first poll, because `seen` is 0 then and the whole file is read, or when the client writes a burst between two polls. The log holds the client's standard output and error, so its size is in the client's hands and not in ours. If the first poll meets a log of 200 MiB, `bytes` grows to 200 MiB and the decoded text takes about as much again. This happens even when the wanted text stands near the beginning.

`read_log_from` also reads until `pread` returns zero, not until the length that `fstat` reported. A client that keeps appending can therefore prolong a single poll, and the string grows all the while. I want each search to end at the length it found when it opened the file, and to leave later bytes to the next search.

The second problem is the end of the watch. The loop checks the deadline, reads, sleeps for `kWatchInterval` and checks the deadline again. When the deadline passes during that sleep, the loop ends without another read. Whatever the client wrote during the last sleep is never examined, and the function returns false although the log holds the text.

Take a limit of 150 ms and a client that writes the text 130 ms after the start. If I ignore the time spent reading, the present loop reads at 0, 50 and 100 ms, sleeps until 150 ms, finds the deadline reached and returns false. The new loop reads at the same three moments and once more at 150 ms, where it finds the text and returns true.

For that to hold reliably, the order of the steps matters. I take `now` before the search and compare that same value with `deadline` after it. If I asked for the time after the search, a slow search that began just before the deadline could end past it, and the bytes appended meanwhile would be lost again. With `now` taken first, a watch that finds nothing always finishes with a search that started at or after the deadline. The sleep goes to the earlier of `deadline` and `now + kWatchInterval`, so it no longer aims past the limit, as a full interval begun just before the deadline does today. One consequence is that a limit of zero now gives one look, where the present loop gives none.

For the memory, I put the search into a small class, `WindowTextSearch`, which owns the path, the position reached and one fixed buffer. It reads at most `kPieceSize` bytes at a time, searches them and stops at the first match. A free function would need the position and the buffer handed in and out on each poll. They belong together and live exactly as long as one watch, so a local object in `watch_for_game_window` fits them better.

Searching in pieces creates a new kind of seam. Text that today could only be split between two polls can now also be split between two pieces of the same poll. I therefore move the last `kOverlap` bytes of each piece to the front of the buffer and read the next piece behind them. Suppose the search starts at offset 0, the first read is full and the text begins at offset 65530. The first piece ends at 65535 and holds only "resizi". The kept 64 bytes begin at 65472, so after the next read the text stands whole at index 58 of the buffer. The text is 25 characters long, so 24 kept bytes would be enough. A `static_assert` ties the two constants together in case somebody changes the text later. The move has to be a `memmove`, because with a short piece the source and the destination can overlap.

Between polls I could have carried those kept bytes along as well and never read them again. I decided against it. The present code rereads the 64 bytes before `seen` from the file itself, so it sees what the file holds now, even if somebody has rewritten it in place. Keeping that costs 64 bytes a poll. For the same reason I still open the log by its path on each poll and do not hold a descriptor for the whole watch, so a log that does not exist at first is still picked up once it appears.

Dropping `lossy_utf8` needs an argument, since its comment says that it lets invalid output be searched. The wanted text is pure ASCII. The decoder replaces ill-formed sequences by U+FFFD, whose UTF-8 bytes are all outside ASCII, and it leaves ASCII bytes where they are. It can therefore neither complete a match nor break one that the raw bytes contain. `find` on a `std::string_view` of the raw bytes gives the same answer without the copy, and the include of `base/text.h` goes because nothing else here needs it.

Failures keep their meaning: a log that cannot be opened, is not a regular file or is not longer than what has been searched counts as nothing new. A read error in the middle differs a little. Today it throws away everything read in that poll, and the next poll starts from the same place. In the new code the pieces before the error have already been searched, so `searched_` keeps that progress and the next poll resumes from there. I take the maximum of the old position and the current offset, because a short first read inside the overlap could otherwise move `searched_` backwards. `EINTR` still retries the same offset.

The signature of `watch_for_game_window` stays as it is, and so does the single `WindowShown` after the loop, on success and on timeout alike. The windows that follow a launch over the channel therefore receive the same events. What changes for them is when a timed-out `WindowShown` arrives, since the sleep is now cut at the deadline. A direct caller can also get true where it got false before, when the text arrived in the final interval.

I considered ending the watch as soon as the client exits, which would close the channel sooner. That changes when `WindowShown` comes relative to `Exited`, and it needs a signal between two threads. It is a separate decision, so I leave it out.

Tests should pin down the seams and the end. One case puts the text across offset 65536 of a log that is complete before the watch starts. Another has invalid bytes directly before and after the text. A third calls the function with a limit of zero on a log that already holds the text and expects true, which checks the last look without depending on timing. The same call on a log without the text should return false and still send one `WindowShown`.

@@ -3,9 +3,10 @@
  * run_launch_flow prepares the plan while forwarding progress, sends the plan's notices and starts
  * the client. It then gives a copy of the sender to a detached watcher that scans the launch log
  * for the window text, and follows the client on its own thread until it exits. The watcher
- * rereads the log from a little before the length it last saw, so text split across two polls is
- * still found. The test hook swaps the watch limit through an atomic that each watcher reads when
- * it starts.
+ * rereads the log from a little before the end of what it has searched, so text split across two
+ * polls is still found. It goes through the log in pieces of a fixed size, so a long log takes no
+ * more memory than a short one, and it looks once more when its time is up. The test hook swaps
+ * the watch limit through an atomic that each watcher reads when it starts.
  */
 #include "launch/worker.h"
 
@@ -13,12 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "base/edition.h"
-#include "base/text.h"
 #include "launch/prepare.h"
 #include "launch/start.h"
 #include "session/presence.h"
@@ -27,8 +29,12 @@
 namespace {
 
 constexpr std::string_view kWindowShownText = "resizing main framebuffer";
-// A line written in two pieces may split the text across two polls.
+// A line written in two pieces may split the text across two polls, and a long log is searched in
+// pieces that may split it as well. This many bytes are looked at again after each such seam.
 constexpr size_t kOverlap = 64;
+static_assert(kOverlap >= kWindowShownText.size() - 1);
+// The most one read takes from the log.
+constexpr size_t kPieceSize = 65536;
 constexpr std::chrono::milliseconds kWatchInterval{50};
 
 // Zero means no override. The value is atomic because a test may set it while launch threads read
@@ -40,30 +46,49 @@
   return ms > 0 ? std::chrono::milliseconds(ms) : kWindowWatchLimit;
 }
 
-// The log's bytes from `from` to its end, or nothing when it cannot be read.
-std::optional<std::string> read_log_from(const Path& path, size_t from, size_t& length) {
-  // O_NONBLOCK keeps open from waiting when the path is something other than a regular file, such
-  // as a pipe. The S_ISREG check then turns it away.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st;
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  // The length comes from fstat before any read, so bytes appended afterwards may also be
-  // returned. The caller compares this length, not the count of bytes read, with what it has
-  // already seen.
-  length = static_cast<size_t>(st.st_size);
-  std::string bytes;
-  char buffer[65536];
-  // Reads with pread at explicit offsets until a zero read marks the end. EINTR retries the same
-  // offset, and any other error gives nothing.
-  for (off_t offset = static_cast<off_t>(from);;) {
-    ssize_t n = ::pread(fd.get(), buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
-    bytes.append(buffer, static_cast<size_t>(n));
-    offset += n;
+// Searches one growing log for kWindowShownText through a buffer of fixed size. Used by one
+// watcher for the length of its watch.
+class WindowTextSearch {
+ public:
+  explicit WindowTextSearch(Path path) : path_(std::move(path)) {}
+
+  // Whether the text stands in what the log has gained since the last call. A log that cannot be
+  // read, or is not longer than what was searched before, counts as nothing new.
+  bool find_in_new_bytes() {
+    // O_NONBLOCK keeps open from waiting when the path is something other than a regular file,
+    // such as a pipe. The S_ISREG check then turns it away.
+    UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size <= searched_) return false;
+
+    // With searched_ = 1000, the first read starts at 936, so a line begun at 990 and completed
+    // later is matched whole.
+    off_t offset = std::max<off_t>(searched_ - static_cast<off_t>(kOverlap), 0);
+    size_t kept = 0;
+    // Ends at the length fstat gave, so a client that never stops writing cannot hold the search
+    // here. What it appends meanwhile is left to the next call.
+    while (offset < st.st_size) {
+      ssize_t n = ::pread(fd.get(), buffer_ + kept, kPieceSize, offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      offset += n;
+      // The text is ASCII, so it is found in the raw bytes whatever invalid UTF-8 surrounds it.
+      const std::string_view piece(buffer_, kept + static_cast<size_t>(n));
+      if (piece.find(kWindowShownText) != std::string_view::npos) return true;
+      searched_ = std::max(searched_, offset);
+      // The end of this piece moves to the front, and the next one is read behind it.
+      kept = std::min(piece.size(), kOverlap);
+      std::memmove(buffer_, buffer_ + piece.size() - kept, kept);
+    }
+    return false;
   }
-}
+
+ private:
+  Path path_;
+  off_t searched_ = 0;  // the text does not end at or before this offset
+  char buffer_[kOverlap + kPieceSize];
+};
 
 }  // namespace
 
@@ -112,21 +137,15 @@
 
 bool watch_for_game_window(Sender<LaunchEvent> sender, Path log_path, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  size_t seen = 0;
+  WindowTextSearch search(std::move(log_path));
   bool found = false;
-  while (!found && std::chrono::steady_clock::now() < deadline) {
-    // Starts kOverlap bytes before the last seen length. With seen = 1000, the read starts at 936,
-    // so a line begun at 990 and completed later is matched whole.
-    const size_t from = seen >= kOverlap ? seen - kOverlap : 0;
-    size_t length = 0;
-    // A length that is not past seen, or an unreadable log, counts as nothing new. The same range
-    // is read again on the next poll.
-    if (auto tail = read_log_from(log_path, from, length); tail && length > seen) {
-      // lossy_utf8 lets output with partial or invalid byte sequences still be searched.
-      found = lossy_utf8(*tail).find(kWindowShownText) != std::string::npos;
-      seen = length;
-    }
-    if (!found) std::this_thread::sleep_for(kWatchInterval);
+  for (;;) {
+    // The time is taken before the search, so a watch that finds nothing ends with a search begun
+    // once the time was up. Text written during the last sleep is thus still seen.
+    const auto now = std::chrono::steady_clock::now();
+    found = search.find_in_new_bytes();
+    if (found || now >= deadline) break;
+    std::this_thread::sleep_until(std::min(deadline, now + kWatchInterval));
   }
   // Sent on success and on timeout alike, so each watcher sends exactly one WindowShown.
   sender.send(launch_event::WindowShown{});
